The exam subject chooser can't be fully operated from the keyboard. Neither subject button has a key of its own, and the back image responds only to a mouse click. Candidates who work through the simulation by keyboard have to reach for the mouse on the first screen of the examination road.

Pressing 1 should pick the first subject, 2 the second, and Esc should return to the mode chooser, each with the same result as the matching click. Hovering over a control should tell which key belongs to it. The texts and layout already on the screen stay as they are.

The chooser offers three actions, and each is wired to a mouse signal. The two subject buttons connect `QPushButton::clicked` to `choose`, and the back image connects `ClickLabel::clicked` to `goBack`. A push button normally takes keyboard focus, so the subjects can probably be reached with Tab and Space, though nothing on the screen says so. The back image is worse off: `ClickLabel` is a `QLabel` that emits `clicked` on a left mouse release, so no key reaches it.

The screen has a fixed, tiny set of choices, so one key per choice suits it better than focus handling. The digits 1 and 2 follow the left-to-right order of the buttons, whose left edges are 1440 and 5280, and Esc is the usual key for going back. I considered mnemonics in the button texts, but those texts come from `subjectName`, are Chinese, and would need a Latin letter appended. That would change what the buttons show, so I rule it out. Overriding `keyPressEvent` is also out, because the class declaration would have to change for it. `QShortcut` objects owned by the window need neither.

The subject buttons are already described by a table with a name, a subject and a left edge. The key belongs there as another column, so a button and its key cannot drift apart. The comment above the table lists what an entry holds, so it has to mention the key too. The comment at the top, which names the back image and the close box as the ways back, needs Esc and the digits for the same reason.

For the subjects I connect the shortcut to the button's own `click` slot instead of calling `choose` a second time. Key and mouse then share a single path: whatever `clicked` leads to also happens for the key, and a disabled button would ignore both. `ClickLabel` declares no such slot, so Esc connects straight to `goBack`, the slot that its `clicked` signal already uses. `goBack` calls `unloadSelf`, which is documented as safe from inside the window's own handlers, so calling it while a shortcut is being delivered should be as safe as calling it from a mouse release.

A key nobody knows about is of little use, so each control gets a tooltip with its action and its key. A tooltip leaves the captions and the measured layout alone, whereas an extra label would need a place of its own on the screen. The three controls need the same two steps, a tooltip and a shortcut, so a small file-local helper does both and returns the shortcut for the caller to connect. The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes it.

One edge case is a key that is still held down when this window appears. Its auto-repeat events could land here and trigger an action the candidate never meant for this screen. I therefore turn auto-repeat off on these shortcuts, so that only a fresh press counts. The default context of a `QShortcut` is its parent's window, so the digits do nothing here while the login is the active window, and typing a ticket number there is unaffected.

Take the key 2 as an example. Today it has no binding in this window, so the chooser simply stays open. With the shortcut in place it clicks `Command2`, which calls `choose(Subject::EconomicLaw)`, exactly as a mouse click does. That button's tooltip, empty until now, reads "经济法基础（按 2 键）". Esc likewise goes from having no binding to calling `goBack`, and the back image's tooltip reads "返回（按 Esc 键）" where the platform writes the key as Esc.

A test should show and activate the chooser, send 1 and 2 in separate runs, and check that the candidate notice holds the matching subject, that the login is visible and that the chooser is hidden. Another should send Esc and check that the mode chooser is shown and this window is unloaded. A third can compare the button tooltips, and should build the Esc text through `QKeySequence` instead of hard-coding it, since native key names differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Opens the examination road by letting the candidate pick one of two subjects. A pick shows the
  * simulated login and prepares the candidate notice with that subject, then hides this chooser.
- * The notice stays hidden until the login shows it. The back image and the close box both unload
- * this chooser and return to the mode chooser.
+ * The notice stays hidden until the login shows it. The back image, the Esc key and the close box
+ * all unload this chooser and return to the mode chooser. The keys 1 and 2 pick the subjects as
+ * their buttons do, and the tooltip of each control names its key.
  */
 #include "examsubjectchooser.h"
 
@@ -15,8 +16,29 @@
 #include "windowregistry.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A window-wide key for one of the window's controls. The control's tooltip names the action and
+// its key, so the key can be found without a change to the texts on the screen. The caller
+// connects the returned shortcut to what the control does.
+QShortcut *makeShortcut(QWidget *window, QWidget *control, const QString &action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    control->setToolTip(QStringLiteral("%1（按 %2 键）")
+                            .arg(action, sequence.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(sequence, window);
+    // A key still held down when this window appears must not act here; only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 ExamSubjectChooser::ExamSubjectChooser(AppContext &context)
     : AppWindow(context, Id)
@@ -41,11 +63,11 @@
     hint->setAlignment(Qt::AlignCenter);
     Screen::setColors(hint, 0x00FF0000, 0x00FFC0C0);
 
-    // One entry per subject button: the object name, the subject it passes to choose, and its left
-    // edge. Both buttons share the same top, width and height.
-    const struct { const char *name; Subject subject; int left; } buttons[] = {
-        {.name = "Command1", .subject = Subject::AccountingPractice, .left = 1440},
-        {.name = "Command2", .subject = Subject::EconomicLaw, .left = 5280},
+    // One entry per subject button: the object name, the subject it passes to choose, the key that
+    // clicks it, and its left edge. Both buttons share the same top, width and height.
+    const struct { const char *name; Subject subject; Qt::Key key; int left; } buttons[] = {
+        {.name = "Command1", .subject = Subject::AccountingPractice, .key = Qt::Key_1, .left = 1440},
+        {.name = "Command2", .subject = Subject::EconomicLaw, .key = Qt::Key_2, .left = 5280},
     };
     for (const auto &b : buttons) {
         auto *button = Screen::button(this, QLatin1String(b.name), subjectName(b.subject),
@@ -53,6 +75,9 @@
         // The subject is captured by value, because the table is local to the constructor and is
         // gone before any click.
         connect(button, &QPushButton::clicked, this, [this, s = b.subject] { choose(s); });
+        // The key clicks the button, so mouse and keyboard take the same path to choose.
+        auto *pick = makeShortcut(this, button, subjectName(b.subject), b.key);
+        connect(pick, &QShortcut::activated, button, &QPushButton::click);
     }
 
     auto *back = new ClickLabel({}, this);
@@ -63,6 +88,9 @@
     back->setGeometry(Screen::px(9165) / 2 - 32, Screen::px(3000), 64, 32);
     back->setCursor(Qt::PointingHandCursor);
     connect(back, &ClickLabel::clicked, this, &ExamSubjectChooser::goBack);
+    // The image takes a mouse click only, so its key goes to goBack directly.
+    auto *leave = makeShortcut(this, back, QStringLiteral("返回"), Qt::Key_Escape);
+    connect(leave, &QShortcut::activated, this, &ExamSubjectChooser::goBack);
 }
 
 void ExamSubjectChooser::choose(Subject subject)
